The messages window tests check placing the window and saving its position separately. Nothing checks that a position written on closing is the one the next run opens at, so a fault in reading options.ini back would go unnoticed and users would find the window somewhere else. Please cover the position across several runs, with the window moved and left alone, including a first run with no stored position. Also cover stored positions that are negative in one coordinate or fall between pixels, a moved window closed under a translated caption, and a window loaded hidden when the progress bar is filled.

The stored position of the messages window makes a round trip: closing writes MessagesTop and MessagesLeft to options.ini, and the next run reads them and places the window. The present tests cover the two ends of that trip but not the trip itself. The header comment says so indirectly, because each case sets the stored options before instance() builds the window. The values therefore always come from the test and never from a file that an earlier close wrote.

That leaves a real gap. The closing checks look for the text "\r\nMessagesTop=" followed by the expected value in optionsAtEnd, which proves what is on disk. The opening table proves that a number in the global leads to a certain pixel. If the two keys were swapped when read back, or one of them were skipped, both tests would still pass and the user would see the window in the wrong place after a restart.

The centre of the change is therefore a test that plays several runs in a row. Each run loads the window, checks where it opened, shows it, perhaps moves it, closes it and checks the file. Then the program "starts again": the window is unloaded, modOptions::Reset() clears the globals, and modOptions::ReadEveryOption() fills them from options.ini. The reset matters, because without it the globals would still hold the values from the close, and a read that did nothing would look correct.

I considered calling ReadOption for the two keys instead. It takes a section as well as a key, and it only stores the value when the two together name a global, so the test would have to repeat a section name that belongs to the program. ReadEveryOption needs no such knowledge, and it goes through the options the way the windows do, so it is the better stand-in for a fresh start.

Take the first run with a stored top of 1000 and left of 2000 twips. At 15 twips per pixel, with the division truncated, the window opens at x 133 and y 66. It is not moved, so the file must hold 1000 and 2000 again. If closing computed the twips from the pixels, it would write 990 and 1995. The next opening would still land on the same pixel, so the check on the pixel cannot catch that loss, and that is why each run checks both the pixel and the text.

The second run opens at the same pixel and is moved to (40, 20). The file must then hold 300 for the top and 600 for the left, since 20 × 15 is 300 and 40 × 15 is 600. The third run has to open at (40, 20) and, left alone, must write the same two numbers. The fourth moves the window to (250, 180), which gives 2700 and 3750, and the fifth opens there. Every move uses different x and y values, so swapped coordinates cannot pass.

After each restart I also compare the two globals with the numbers just found in the file. The next pass through the loop would reveal a wrong value by its pixel, but the last run has no pass after it. The direct comparison also tells a reader whether the reading or the placing went wrong, which a bare pixel mismatch does not.

A first run deserves its own test. With both coordinates at 0 the window opens relative to the options window, which is the only case the opening table marks as underOptions. Once the user drags it to (40, 20) and closes it, that position should win from then on. I move the options window to another place before the second opening, so a window that still followed the options window would land elsewhere and fail.

The opening table itself gains three rows. A stored top of -1500 with a left of 3000 should give y -100 and x 200, and a top of 1500 with a left of -3000 should give y 100 and x -200. Such values are normal for a second screen above or to the left of the first. The only negative in the table today is the -1e20 of the damaged file, which tests the limit and not an ordinary position. I leave out a row with both coordinates negative, because the existing rows do not settle what that should do.

The third new row stores 1514 and 3014, which are not multiples of 15. The quotients are about 100.9 and 200.9, so truncation gives 100 and 200, while rounding would give 101 and 201. The row at 1e20 already depends on truncation, but a failure there could equally point at the clamping. This row isolates the conversion for a position that is otherwise plain.

In the closing table, the window is moved only in the English case, and the translated case leaves it alone. One more row moves it to (250, 180) with language set, expecting 2700, 3750 and the "<- Programm endet ..." caption. The caption and the position are probably independent in the program, so this should simply hold, and it stops the two from becoming tangled later.

The last test covers a load that does not come from showing the window. modMessages::FillProgress loads the window hidden when it has to, so the placement happens before anything is visible. With 1500 and 3000 stored, the window must be loaded, not visible, and at (200, 100). I then set both stored values to 4500 and show the window: it must stay where it is, because showing it is not a second opening.

Several tests now need to look for the two lines in optionsAtEnd, so that search moves into the fixture as one check that returns a testing::AssertionResult. It looks for the same text as before, with "\r\n" on both sides, so 300 cannot match inside 3000. On failure it names the missing line and prints the whole file for either key, whereas today only the MessagesTop check prints it.

Two comments have to follow. The header comment and the comment on MessagesWindowOpening both say that the test sets the options, which is no longer the whole story once a later run reads them from options.ini. The moved positions all stay well inside the screen on purpose: a shown window at the very edge may be shifted by the window system to fit its frame, and that would test the platform rather than this window. No program code needs to change, since each expectation follows from the behaviour that the existing checks and the declared interfaces describe.

@@ -3,8 +3,9 @@
  * window and how the bar looks, and what closing writes before the program ends. The fixture
  * clears any loaded instance and records each program end with a snapshot of options.ini and of
  * the loaded flag taken at that moment, so a test can see what closing had already saved. Each
- * case unloads the window and sets the stored options before instance() builds it, because
- * placement is read only when the window loads.
+ * case unloads the window and has the stored options in place before it is built, because
+ * placement is read only when the window loads. The options are set by the test, or read back
+ * from the options.ini that the last close wrote, as the next run of the program reads them.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // example, 1500 twips is 100 pixels.
 constexpr int kTwips = 15;
 
-// Each test loads the messages window itself, after it has set the options it reads.
+// Each test loads the messages window itself, after it has set the options the window reads or
+// has had them read back from options.ini (startAgain).
 class MessagesWindowOpening : public DialogueTest {
 protected:
     void SetUp() override {
@@ -51,6 +53,27 @@
         DialogueTest::TearDown();
     }
 
+    // Whether options.ini held this position, in twips, when the program ended.
+    testing::AssertionResult storedAtEnd(const QString& top, const QString& left) const {
+        const QString lines[] = {QStringLiteral("MessagesTop=") + top,
+                                 QStringLiteral("MessagesLeft=") + left};
+        for (const QString& line : lines) {
+            if (!optionsAtEnd.contains(QStringLiteral("\r\n") + line + QStringLiteral("\r\n")))
+                return testing::AssertionFailure() << "no line " << line.toStdString() << " in:\n"
+                                                   << optionsAtEnd.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The program starts again: no messages window is loaded, and the options are those that
+    // options.ini gives, none of them left over in memory.
+    void startAgain() {
+        frmMessages::unloadInstance();
+        ends.clear();
+        modOptions::Reset();
+        modOptions::ReadEveryOption();
+    }
+
     std::vector<int> ends;
     QString optionsAtEnd;
     // Starts true, so a test sees false only if the window was already marked unloaded when the
@@ -68,6 +91,8 @@
     const Case cases[] = {
         {0, 0, true},         {1500, 0, false},  // one coordinate set: both are applied, the zero one too
         {0, 3000, false},     {1500, 3000, false},
+        {-1500, 3000, false}, {1500, -3000, false},  // a screen above or to the left of the first
+        {1514, 3014, false},  // between two pixels: truncated to (200, 100), not rounded
         {1e20, -1e20, false},  // a damaged options.ini: held to a range, not undefined
     };
     for (const Case& c : cases) {
@@ -140,6 +165,7 @@
         {{-1, -1}, false, "1000", "2000", "<- KoHaul is Exiting ..."},
         {{40, 20}, false, "300", "600", "<- KoHaul is Exiting ..."},
         {{-1, -1}, true, "1000", "2000", "<- Programm endet ..."},
+        {{250, 180}, true, "2700", "3750", "<- Programm endet ..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString() + " " + c.left.toStdString());
@@ -167,13 +193,76 @@
         EXPECT_EQ(ends, std::vector<int>{0});
         EXPECT_FALSE(loadedAtEnd);
         EXPECT_EQ(f.windowTitle(), c.caption);
-        EXPECT_TRUE(
-            optionsAtEnd.contains(QStringLiteral("\r\nMessagesTop=") + c.top + QStringLiteral("\r\n")))
-            << optionsAtEnd.toStdString();
-        EXPECT_TRUE(
-            optionsAtEnd.contains(QStringLiteral("\r\nMessagesLeft=") + c.left + QStringLiteral("\r\n")));
+        EXPECT_TRUE(storedAtEnd(c.top, c.left));
         EXPECT_EQ(home.readFile(QStringLiteral("found.ini")), "1veloMinerSettings=127.0.0.1:5001,VX422,\r\n");
     }
 }
 
+TEST_F(MessagesWindowOpening, EachRunOpensTheWindowWhereTheLastOneLeftIt) {
+    struct Run {
+        QPoint opensAt;
+        QPoint moveTo;      // (-1, -1): not moved
+        QString top, left;  // stored by the close, twips
+    };
+    const Run runs[] = {
+        // 2000 and 1000 twips are 133 and 66 pixels after truncation. Stored again from the
+        // pixels they would be 1995 and 990.
+        {{133, 66}, {-1, -1}, "1000", "2000"},
+        {{133, 66}, {40, 20}, "300", "600"},
+        {{40, 20}, {-1, -1}, "300", "600"},
+        {{40, 20}, {250, 180}, "2700", "3750"},
+        {{250, 180}, {-1, -1}, "2700", "3750"},
+    };
+    // Only the first run gets its position from here; the later ones read it from options.ini.
+    modOptions::MessagesTop = 1000;
+    modOptions::MessagesLeft = 2000;
+    int number = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "run " << ++number);
+        frmMessages& f = frmMessages::instance();
+        EXPECT_EQ(f.pos(), run.opensAt);
+        modMessages::ShowMessagesWindow();
+        if (run.moveTo.x() >= 0) f.move(run.moveTo);
+        f.close();
+        EXPECT_EQ(ends, std::vector<int>{0});
+        EXPECT_TRUE(storedAtEnd(run.top, run.left));
+
+        startAgain();
+        EXPECT_EQ(modOptions::MessagesTop, run.top.toDouble());
+        EXPECT_EQ(modOptions::MessagesLeft, run.left.toDouble());
+    }
+}
+
+TEST_F(MessagesWindowOpening, AWindowMovedInTheFirstRunNoLongerFollowsTheOptionsWindow) {
+    // No position is stored yet, so the window opens under the options window.
+    frmOptions::instance().move(300, 200);
+    modOptions::MessagesTop = modOptions::MessagesLeft = 0;
+    modMessages::ShowMessagesWindow();
+    frmMessages& first = frmMessages::instance();
+    first.move(40, 20);
+    first.close();
+    EXPECT_TRUE(storedAtEnd(QStringLiteral("300"), QStringLiteral("600")));
+
+    startAgain();
+    // The options window is elsewhere now; the stored position wins over it.
+    frmOptions::instance().move(500, 300);
+    EXPECT_EQ(frmMessages::instance().pos(), QPoint(40, 20));
+}
+
+TEST_F(MessagesWindowOpening, FillingTheBarLoadsTheWindowHiddenAtItsStoredPlace) {
+    modOptions::MessagesTop = 1500;
+    modOptions::MessagesLeft = 3000;
+    modMessages::FillProgress();
+    ASSERT_TRUE(frmMessages::isLoaded());
+    frmMessages& f = frmMessages::instance();
+    EXPECT_FALSE(f.isVisible());
+    const QPoint placed(3000 / kTwips, 1500 / kTwips);
+    EXPECT_EQ(f.pos(), placed);
+
+    // The hidden load was the opening: showing the window later does not place it again.
+    modOptions::MessagesTop = modOptions::MessagesLeft = 4500;
+    modMessages::ShowMessagesWindow();
+    EXPECT_EQ(f.pos(), placed);
+}
+
 }  // namespace
